When a picked item offers both a photo and a movie, a photo that fails to load or cannot be turned into a JPEG file makes the item vanish from the result, although its movie may be perfectly usable. In that case the item should come back as a video. Items whose photo works should still be answered as photos, and the completion should still run once, after all loads.

RNMediaPickerLoadItems tests for a `UIImage` first and for `kPickerMovieType` only in the `else if`. The choice is therefore made from what the provider claims to offer, before anything has been loaded. If the photo load then reports an error, the handler skips `append` and leaves the group. If `pickedImageItem` answers nothing, there is no photo map to add either. In both cases the movie is never asked for, and the user's pick is missing from what RNMediaPicker resolves with.

The decision to fall back belongs in the photo handler, because only there is it known whether the photo gave an item. Testing for the movie first would also avoid the loss, but it would turn every provider that offers both into a video and change results that are right today. Starting both loads at once would copy a movie that is usually thrown away. So I keep the photo first, and I ask for the movie only when there is no photo item and the provider has a conforming file. The movie load is then needed in two places, so it moves into a small helper, `loadPickedMovie`, whose handler does what the movie branch does now.

The delicate part is the group. Each provider enters once and must leave once. When the photo handler hands over to the movie, it must return without leaving, and the movie's handler leaves instead. The group stays entered in between, so the notify block cannot run before the movie is finished. The photo handler also has to capture `provider`, since it now uses it after the call that started the load. That shared reference lasts as long as the handler does. Starting a second load from inside a handler should be safe, because loads answer on a global queue, but it is still worth checking that the provider does not hold its own lock while it calls the handler.

Take a provider whose `UIImage` loader reports an error and which also has a readable 1920 × 1080 movie without rotation. Under the present lines, a call with just this provider completes with an empty array. Under the new lines, `item` stays empty, the movie is loaded, and the completion gets one map, the one `pickedVideoItem` builds, probably with width 1920 and height 1080. If the same provider's photo loads and is written, `item` is set, the movie is not requested, and the result is the picture map as before.

A provider with only a failing photo still adds nothing: the empty `item` goes to `append`, which already receives empty results from `pickedImageItem` and probably ignores them, and the group is left directly. If the movie fails too, its handler still leaves the group. Tests should pin down the fallback after a load error and after a null object without an error, the photo winning when both work, and a single completion call when both loads fail.

@@ -1,7 +1,9 @@
 /*
  * Turns item providers into script maps backed by files in the temporary folder. Every provider
  * enters a dispatch group, and those offering a photo or a movie start an asynchronous load whose
- * handler builds the map, appends it to a mutex-guarded list and leaves the group. When the group
+ * handler builds the map, appends it to a mutex-guarded list and leaves the group. A photo load that
+ * gives no map goes on to the provider's movie, if it offers one, and the movie's handler leaves the
+ * group instead, so the completion waits for that movie as well. When the group
  * is empty, a block on the main queue moves the list out and hands it to the completion. Handlers
  * hold the list and the group by shared ownership, so both outlive the call that started the
  * loads.
@@ -123,6 +125,18 @@
     }
 };
 
+// Starts the movie load of a provider that has already entered the group. The load's handler leaves
+// the group, so the caller must not.
+void loadPickedMovie(const NSItemProviderPtr& provider, const std::shared_ptr<PickedItemList>& list,
+                     const dispatch_group_t& group) {
+    provider->loadFileRepresentationForTypeIdentifier(
+        kPickerMovieType, [list, group](const std::string& path, const NSErrorPtr& error) {
+            if (!error)
+                list->append(pickedVideoItem(path));
+            dispatch_group_leave(group);
+        });
+}
+
 }  // namespace
 
 void RNMediaPickerLoadItems(const std::vector<NSItemProviderPtr>& providers,
@@ -135,21 +149,24 @@
         // many crashes.
         dispatch_group_enter(group);
         // The photo test comes first, so a provider that offers both a picture and a movie becomes
-        // a photo.
+        // a photo. Its movie is used only when the photo gives no item.
         if (provider && provider->canLoadObjectOfClass("UIImage")) {
             provider->loadObjectOfClass(
-                "UIImage", [list, group](const std::shared_ptr<NSObject>& object, const NSErrorPtr& error) {
+                "UIImage",
+                [provider, list, group](const std::shared_ptr<NSObject>& object, const NSErrorPtr& error) {
+                    std::optional<ScriptValue> item;
                     if (!error)
-                        list->append(pickedImageItem(std::dynamic_pointer_cast<UIImage>(object)));
+                        item = pickedImageItem(std::dynamic_pointer_cast<UIImage>(object));
+                    if (!item && provider->hasItemConformingToTypeIdentifier(kPickerMovieType)) {
+                        // The provider stays in the group until the movie's handler leaves it.
+                        loadPickedMovie(provider, list, group);
+                        return;
+                    }
+                    list->append(std::move(item));
                     dispatch_group_leave(group);
                 });
         } else if (provider && provider->hasItemConformingToTypeIdentifier(kPickerMovieType)) {
-            provider->loadFileRepresentationForTypeIdentifier(
-                kPickerMovieType, [list, group](const std::string& path, const NSErrorPtr& error) {
-                    if (!error)
-                        list->append(pickedVideoItem(path));
-                    dispatch_group_leave(group);
-                });
+            loadPickedMovie(provider, list, group);
         } else {
             dispatch_group_leave(group);
         }
